RemoveStaleTemporaries never removes some files that ended runs leave behind. In a folder that is compressed or encrypted, or that has the ReFS integrity or no-scrub attribute, a new file takes that attribute from the folder, and the cleanup then refuses it as foreign. A leftover also stays when its process ID now belongs to a process that may not be opened, even if the run dates from well before the last system start. Both kinds should be removed once no one holds them open. Files with other unexpected attributes, and owners that may still be running, must be left alone.

The cleanup removes a file after two judgements: Ended says that the run named in the file is over, and RemoveUnheld says that the file looks like one a run makes. Both are cautious, which is right for code that deletes files in a user's folder. In two situations, though, the caution rejects a real leftover, and since nothing about the file changes between runs, the next run usually rejects it again.

The first situation is the attribute mask in RemoveUnheld. Given lists archive, hidden, system, not-content-indexed and normal, and a file with any other attribute is closed again untouched. The comment says that these are the attributes a temporary file gets, but that only holds in an ordinary folder. On NTFS a file created in a compressed folder is compressed, and one created in an encrypted folder is encrypted. On ReFS the integrity and no-scrub attributes pass from the folder to new files in the same way.

The values show it. Given is 0x20A6 today. A leftover that is hidden, archived and compressed has the attributes 0x822, and 0x822 with the bits of Given masked out is 0x800, so the test against zero fails and the file stays. With the four inherited attributes included, Given becomes 0x2E8A6, the same expression yields 0, and the file goes on to the link count test and then to SetDeleteDisposition.

I want to name the inherited attributes separately from the run's own, because they are allowed for a different reason. Dropping the mask and trusting the name alone would be shorter, but the mask is what keeps a read-only file, whose attribute is 0x1, from being touched. Read-only is not something a folder hands to its files, so it stays refused. Not-content-indexed is also taken from the folder, so it moves to the inherited group without changing the result.

The integrity and no-scrub attributes are recent enough that MinGW's headers may lack their macros. The platform layer already defines an error code of its own for that reason, so I give these two values names of our own as well, 0x8000 and 0x20000. That avoids both a missing macro and a clash with one that exists.

The second situation is in Ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the run is over. Process IDs are given again, and after a restart the ID in a leftover's name can belong to a service or to another user's process. OpenProcess then fails with ERROR_ACCESS_DENIED, the creation time cannot be compared, and the answer is that the run is still going. The leftover is stuck for as long as that unrelated process lives.

The name already contains what is needed to do better, because it records the owner's creation time. No process survives a restart, so an owner created before this system was started is over, whoever has its ID now. The start can be computed as the system clock less GetTickCount64, converted from milliseconds to the 100-nanosecond units of a FILETIME. I apply this only to ERROR_ACCESS_DENIED. When the process can be opened, the exact comparison of creation times is better evidence, and any other failure except ERROR_INVALID_PARAMETER still means that the run is taken to be running.

That computed start is only as good as the clock. If the clock is set forward after the start, the computed start moves later by the same amount, and a live run could seem older than the system. I therefore require the owner to be more than a day older than the computed start, which covers ordinary corrections and time zone mistakes. For a larger jump, the last safeguard is the exclusive open in RemoveUnheld: its share mode is 0, so it fails while the owning run has the file open.

As an example, take an owner created at 133485408000000000, which is midnight UTC on 1 January 2024, and a system started two days later at 133487136000000000. If the ID now belongs to a service that may not be opened, Ended returns false today. Under the new rule the limit is the start less 864000000000, that is 133486272000000000, the creation time is below it, and Ended returns true. An owner created twelve hours before the start is above the limit and is left alone.

The subtraction belongs on the side of the start. The creation time is parsed from a file name and can be any 64-bit value, so adding a day to it could wrap around and make an absurdly late time look early. The start comes from the system clock and is far larger than a day. I compute it once in RemoveStaleTemporaries and pass it to Ended, so that all files in one listing are judged against the same moment. The two calls behind it are cheap even when the folder holds no leftovers.

For the callers, the signature and the best-effort contract of RemoveStaleTemporaries stay the same. The output code calls it on the target's folder and builds a new temporary name for that folder, so the only difference it can notice is that fewer old files remain. The comments on Ended and RemoveUnheld need rewording, since the first says that any process that cannot be asked is running, and the second does not mention the folder.

A test can pin down the attribute half by compressing a folder on NTFS, placing in it a hidden file whose name carries an ID that no process has, and expecting the file to be gone after the cleanup. The same file marked read-only should remain, and so should one that the test holds open. The access half is harder to test reliably, because which processes may be opened depends on the account. A test for it should first check that OpenProcess really is denied for the chosen ID, and then use one creation time two days before the system's start and one after it.

@@ -19,6 +19,22 @@
 // `.NAME.` and the suffix stay within the 255 units of a name.
 static_assert(1 + 200 + 1 + SuffixLength <= 255);
 
+// Attributes of ReFS that MinGW's headers may lack: a file whose data is
+// checksummed, and one that the data integrity scan passes over.
+constexpr DWORD IntegrityAttribute = 0x8000;
+constexpr DWORD NoScrubAttribute = 0x20000;
+
+// The attributes that a temporary file has of its own.
+constexpr DWORD OwnAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NORMAL;
+// Those that any new file takes from the folder it is made in.
+constexpr DWORD InheritedAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED |
+                                      FILE_ATTRIBUTE_ENCRYPTED | IntegrityAttribute | NoScrubAttribute;
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr std::uint64_t TicksPerMillisecond = 10'000;
+constexpr std::uint64_t TicksPerDay = std::uint64_t{24} * 60 * 60 * 1000 * TicksPerMillisecond;
+
 // The run's process, as a temporary file's name tells it.
 struct Owner {
     DWORD process = 0;
@@ -27,6 +43,15 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+}
+
+// When this system was started, as a FILETIME: the clock less the time
+// since the start, sleep included. Setting the clock moves the answer by as
+// much.
+std::uint64_t StartOfSystem() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - GetTickCount64() * TicksPerMillisecond;
 }
 
 std::string Hex(const std::uint64_t value, const std::size_t digits) {
@@ -82,13 +107,29 @@
     return Owner{static_cast<DWORD>(*process), *created};
 }
 
+// Whether the owner was created before the system was started (`started`,
+// from StartOfSystem), which no process outlives. It has to be earlier by
+// more than a day, since a clock set after the start moves `started`.
+bool IsFromEarlierStart(const Owner& owner, const std::uint64_t started) {
+    return owner.created < started - TicksPerDay;
+}
+
 // Whether the owner's run is over: no process has its ID, the one that has
 // it was created at another time (the ID was given again), or it has
-// ended. A process that cannot be asked is taken to be running.
-bool Ended(const Owner& owner) {
+// ended. A process that cannot be asked is taken to be running, unless it
+// is access that is denied (a service, another user's process) and the
+// owner is from before the system's start: the ID was given again then, too.
+bool Ended(const Owner& owner, const std::uint64_t started) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.process);
     if (process == nullptr) {
-        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+        switch (GetLastError()) {
+            case ERROR_INVALID_PARAMETER:  // no such process
+                return true;
+            case ERROR_ACCESS_DENIED:  // some process has the ID
+                return IsFromEarlierStart(owner, started);
+            default:
+                return false;
+        }
     }
     FILETIME created{};
     FILETIME exited{};
@@ -101,17 +142,17 @@
 }
 
 // Removes the file if it is what a temporary file is (a file with no
-// attribute but those a temporary file gets, and no other name) and no one
-// holds it open: opened without sharing, it does not open while anyone
-// has it, its own run included. A link is never followed.
+// attribute but a temporary file's own and those it takes from its folder,
+// and no other name) and no one holds it open: opened without sharing, it
+// does not open while anyone has it, its own run included. A link is never
+// followed.
 void RemoveUnheld(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    constexpr DWORD Given = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_NORMAL;
+    constexpr DWORD Given = OwnAttributes | InheritedAttributes;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) != 0 && (info.dwFileAttributes & ~Given) == 0 &&
         info.nNumberOfLinks == 1) {
@@ -138,6 +179,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
+    const std::uint64_t started = StartOfSystem();
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(SystemName(folder + ".*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -148,7 +190,7 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        if (const auto owner = OwnerOf(found.cFileName); owner && Ended(*owner)) {
+        if (const auto owner = OwnerOf(found.cFileName); owner && Ended(*owner, started)) {
             RemoveUnheld(SystemName(folder + Utf8(found.cFileName)));
         }
     } while (FindNextFileW(search, &found) != 0);
